The WhatsApp template tests do not treat the five templates alike. A reward or balance message that is too long is never shown to be refused, and a delivery or balance text stored under its own key is never shown to load. A mistake in one template could therefore reach customers unnoticed. Please pin for each template that it loads from its stored key and has its own 600-character limit. Also cover a full and a partly blank array, a record with nothing usable in it, limit checks on the built-in texts, mixed characters and plain spaces, and the kind of error an unreadable database value gives.

The length table names at most one template per row, and the choice of template looks incidental. The reward row holds 600 Arabic letters and the balance row holds 600 emoji, and both are expected to pass. The rows that must be refused use delivery, winback and receipt. So no row expects a refusal for an overlong reward or balance. If whatsapp::validate_templates forgot to look at either of those two, these rows would still pass.

Loading has a similar gap. The stored forms with keys give a good text only to receipt or reward, and the array form gives good texts to receipt and winback by position. A stored record is read by key, so each key is a separate chance to go wrong: a key could be missed, or its text could land in a neighbouring field. To pin that, each template has to be stored alone, with the whole result compared.

I could write ten more rows by hand, one per template for loading and one per template for the limit. That repeats the weakness, because a missing row is easy to overlook in a long table. I prefer one small table, kTemplates, that pairs each stored key with its member, and tests that loop over it. The trace then names the template that failed.

The record already has a field list, and core::for_each_field can walk it. I decide against taking the keys from there. The reader probably uses the same list, so a key renamed by accident would change both sides of the test together and the test would still pass, while settings already saved under the old key would stop loading. Writing the keys out as literals makes such a rename fail.

The cost of literals is that the table can fall behind the record. A static_assert comparing its size with core::field_count<WaTemplatesDto> covers that: if a sixth template joins the record, this test stops compiling until the table has a row for it. That needs core/fields.hpp, which I include directly because the test now uses it by name.

For loading, take the delivery key. The test stores {"delivery":"T delivery"} and expects the built-in texts in four fields and "T delivery" in the delivery field. If the key were not read, delivery would come back as its default. If the text landed in balance, two fields would differ from the expected record. Comparing the whole WaTemplatesDto catches both mistakes. The put helper updates an existing key in place, so the loop needs no delete between templates.

For the limit, I start from a record in which all five templates hold 600 Arabic letters, and it must pass. That alone settles something the rows leave open: the limit belongs to each template, not to their sum, which is 3000 characters here. Then, for each template, a copy gets one more letter in that template only and must be refused. With reward at 601 letters and the other four at 600, the new test demands the refusal, where the present rows only show reward accepted at 600.

Starting from full templates rather than empty ones also makes each refusal more precise. The only difference between the accepted record and a refused one is a single letter in one field, so the refusal cannot come from anything else.

The refusal check is currently written inside the loop of the length table, as a try block that examines the kind and the text of the error. The new test needs the same check, so I move it into a function, expect_refused, with its comment. Nothing in it is loosened: it still wants Kind::Validation and the same Arabic sentence, and it still reports a failure when the call returns. Two copies of that sentence could drift apart.

Three more rows go into the length table. The built-in texts must pass, because an owner who saves them unchanged probably sends them through this same check. A text of 599 Arabic letters and one emoji is exactly 600 characters but 1202 bytes, so it mixes two widths that the existing rows only try separately. Finally, 601 spaces must be refused. Such a template counts as blank when loaded, yet the limit is counted before any trimming, so the line break row and this one agree on the rule.

For the stored forms I add an empty array, a record whose five texts are all blank, and a bare JSON string, each giving all the defaults. The blank record uses different mixes of spaces and line breaks, which are the blank characters the existing case already relies on. I leave out tabs and wider Unicode spaces, because whether they count as blank still has to be checked. The bare string is valid JSON but neither an object nor an array, so it exercises a different failure from text that does not parse.

The array form also deserves more than its first two positions. A full array of "A" to "E" must fill receipt, winback, reward, delivery and balance in that order, so swapping the last three would fail. The array [" ","W"] must give the default receipt and "W" as winback, which shows that a blank falls back on its own in this form too and does not shift the positions. I do not pin an array with more than five values, since its treatment still has to be checked.

The database test currently accepts any core::AppError for a value stored as a blob. That is too wide, because a validation refusal is an AppError as well and would satisfy it. The header promises a Database error when the query fails, so the test should ask for Kind::Database. I compare only the kind and not the message, because the wording of a database failure comes from SQLite or the layer above it and is not something this test should fix.

All of this is confined to tests, and every expectation follows either from the documented behaviour of the two functions or from cases that already hold. The opening comment has to change a little: the new loading test overwrites the shared settings row instead of resetting it, so it should say which test does which. It should also point to kTemplates, so that whoever adds a template knows where the checks per template start.

@@ -2,7 +2,9 @@
  * Pins the WhatsApp templates as settings: their default texts, how a stored document is merged
  * with those defaults, and the length limit checked by validate_templates. Loading forgives bad
  * text by returning defaults, but still fails when the database cannot deliver the value. The
- * loading tests share one settings row, which each table case resets before it writes.
+ * loading tests share one settings row: the table of stored forms resets it before each case, and
+ * the test of single templates overwrites it. What must hold for each template on its own is
+ * checked through kTemplates.
  */
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "application/customers/whatsapp.hpp"
 #include "application/store_settings/store_settings_fixture.hpp"
 #include "core/app_error.hpp"
+#include "core/fields.hpp"
 
 namespace {
 
@@ -24,6 +27,31 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Each template with the key it is stored under. The keys are written out, not taken from the
+// record's field list, so that renaming one, which would orphan the texts already saved, fails.
+constexpr struct {
+    const char* key;
+    std::string WaTemplatesDto::*member;
+} kTemplates[] = {
+    {"receipt", &WaTemplatesDto::receipt},   {"winback", &WaTemplatesDto::winback},
+    {"reward", &WaTemplatesDto::reward},     {"delivery", &WaTemplatesDto::delivery},
+    {"balance", &WaTemplatesDto::balance},
+};
+static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == core::field_count<WaTemplatesDto>,
+              "every template needs its row in kTemplates");
+
+// Caught by hand because both the error's kind and its text are checked; a call that returns is
+// reported as a failure.
+void expect_refused(const WaTemplatesDto& t) {
+    try {
+        whatsapp::validate_templates(t);
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const core::AppError& e) {
+        EXPECT_EQ(e.kind(), core::AppError::Kind::Validation);
+        EXPECT_EQ(e.fmt(), "رسالة الواتساب طويلة (أقصى 600 حرف).");
+    }
 }
 
 // The placeholders stay unfilled here; their names must match those the messages are filled by, or
@@ -59,6 +87,11 @@
     } cases[] = {
         {"no row", nullptr, d},
         {"empty object", "{}", d},
+        {"empty array", "[]", d},
+        {"neither object nor array", R"("R")", d},
+        {"all blank",
+         R"({"receipt":" ","winback":"\n","reward":" \n ","delivery":"   ","balance":"\n\n"})",
+         d},
         {"only receipt", R"({"receipt":"R {الاسم}"})",
          with([](auto& t) { t.receipt = "R {الاسم}"; })},
         {"blank ones fall back", R"({"receipt":"   ","balance":"\n","reward":"X"})",
@@ -76,6 +109,9 @@
              t.receipt = "R";
              t.winback = "W";
          })},
+        {"full array", R"(["A","B","C","D","E"])",
+         {.receipt = "A", .winback = "B", .reward = "C", .delivery = "D", .balance = "E"}},
+        {"blank in an array", R"([" ","W"])", with([](auto& t) { t.winback = "W"; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +123,31 @@
     }
 }
 
+// The whole record is compared: a key that is not read shows as a default, and one read into the
+// wrong field as a changed neighbour.
+TEST_F(WhatsappTemplatesTest, EachTemplateLoadsFromItsOwnKey) {
+    for (const auto& each : kTemplates) {
+        SCOPED_TRACE(each.key);
+        const std::string key = each.key;
+        const std::string text = "T " + key;
+        put("wa_templates", "{\"" + key + "\":\"" + text + "\"}");
+        auto expected = whatsapp::default_templates();
+        expected.*each.member = text;
+        EXPECT_EQ(whatsapp::load_templates(*conn), expected);
+    }
+}
+
 TEST_F(WhatsappTemplatesTest, LoadingFailsOnlyOnADatabaseFault) {
     // The value is stored as a blob, not as text, so the read itself fails, which is not treated
     // as an unreadable template.
     conn->exec("INSERT INTO store_settings (key, value) VALUES ('wa_templates', x'7b7d')");
-    EXPECT_THROW(whatsapp::load_templates(*conn), core::AppError);
+    // The kind is checked too, since a refusal of the text would also be an AppError.
+    try {
+        whatsapp::load_templates(*conn);
+        ADD_FAILURE() << "expected a database fault";
+    } catch (const core::AppError& e) {
+        EXPECT_EQ(e.kind(), core::AppError::Kind::Database);
+    }
 }
 
 // The limit is 600 characters, not bytes: 600 Arabic letters take 1200 bytes and 600 of these
@@ -108,6 +164,10 @@
         {"600 emoji", {.balance = repeat("💳", 600)}, true},
         {"601 characters", {.delivery = repeat("a", 601)}, false},
         {"600 and a line break", {.winback = repeat("ع", 600) + "\n"}, false},
+        {"599 letters and an emoji", {.winback = repeat("ع", 599) + "💳"}, true},
+        // Blank when loaded, but still counted as sent.
+        {"601 spaces", {.balance = repeat(" ", 601)}, false},
+        {"built-in texts", whatsapp::default_templates(), true},
         {"first template", {.receipt = repeat("x", 601)}, false},
     };
     for (const auto& c : cases) {
@@ -115,17 +175,23 @@
         if (c.ok) {
             EXPECT_NO_THROW(whatsapp::validate_templates(c.t));
         } else {
-            // Caught by hand because both the error's kind and its text are checked; a call that
-            // returns is reported as a failure.
-            try {
-                whatsapp::validate_templates(c.t);
-                ADD_FAILURE() << "expected a refusal";
-            } catch (const core::AppError& e) {
-                EXPECT_EQ(e.kind(), core::AppError::Kind::Validation);
-                EXPECT_EQ(e.fmt(), "رسالة الواتساب طويلة (أقصى 600 حرف).");
-            }
+            expect_refused(c.t);
         }
     }
 }
 
+// The limit belongs to each template, not to their sum: five full ones pass together, and one
+// letter more in any single template is refused.
+TEST_F(WhatsappTemplatesTest, LengthLimitHoldsForEachTemplateAlone) {
+    WaTemplatesDto full;
+    for (const auto& each : kTemplates) full.*each.member = repeat("ع", 600);
+    EXPECT_NO_THROW(whatsapp::validate_templates(full));
+    for (const auto& each : kTemplates) {
+        SCOPED_TRACE(each.key);
+        auto t = full;
+        t.*each.member += "ع";
+        expect_refused(t);
+    }
+}
+
 }  // namespace
